The SEI messages this encoder writes carry payloadSize as a literal typed next to the fields, and the 24-bit length of the HRD delays is stated once in the HRD parameters and again, separately, in the buffering period and picture timing messages. Nothing ties these numbers together, so changing a field's width can leave a size or a declared length wrong and a decoder misreading the unit. I want each message's size to follow from its payload, and the delay length and the declared bit rate each to have one definition. The stream must stay byte for byte what it is today.

Four SEI messages leave this encoder: buffering period, recovery point, picture timing and the cancelling pan-scan rectangle. Each is put straight into the bit writer as a type byte, a literal payloadSize, the fields and WriteTrailingBits. The size precedes the fields in the syntax, so the present code can only state it by knowing the answer in advance: 7 for the buffering period, 7 or 1 for picture timing, 1 for the other two.

Those literals are correct today. The buffering period has one bit for seq_parameter_set_id and two 24-bit delays, so 49 bits, which align to 7 bytes. Picture timing on stream type 5 has 48 bits of delays, 4 of pic_struct and one or two clock_timestamp_flag bits, so 53 or 54 bits, again 7 bytes. The weakness is that each number is a hand calculation that nothing checks against the fields below it.

The same holds for the delay length. WriteHrdParameters declares three lengths as 23, meaning 24 bits, while the messages write 24-bit fields, clamp to 0xFFFFFF or mask with 0xFFFFFF. If someone widens the delays to 28 bits, the buffering period becomes 57 bits and needs 8 bytes. With payloadSize still 7, a decoder would take the eighth byte for the type of the next message. If only one of the two functions were changed, the decoder would split the fields at the wrong bits.

The declared rate is a third pair. WriteHrdParameters computes the maximum of maxBitRate >> 6 and 1 to state the bit rate, and WriteBufferingPeriod repeats the expression to turn buffer fullness into a delay. The existing comment insists that this is the rate the HRD parameters declare, so I prefer that the code says it through a shared HrdBitRateUnits.

The approach I take is to pack a payload into bytes first and count it afterwards. RbspBits already does exactly this packing for the parameter sets, and headerRbsp_ is a byte vector whose storage is kept between uses. A payload goes into headerRbsp_, and PutSeiMessage then writes the type, the size of the vector and the bytes. The size cannot disagree with the payload, because it is the payload's own length.

One alternative is to keep writing into the bit writer and patch the size in place later. That would mean reaching into buffered words that may sit at any bit offset, which is far more delicate than copying at most seven bytes. Another is to derive each size with a constexpr sum of the field widths, but that only moves the hand calculation, since a new field could still be left out of the sum.

A further option is to assemble the entire SEI unit in the vector, as the parameter sets are. I decide against it because WriteBufferingPeriod and WritePictureTiming are members that each add one message to an already open unit, and the class declaration is not part of this work. Leaving that contract alone lets WriteGopHeader and WritePictureHeader open and close their units as they do now. PutSeiMessage can be a free function, since PutBits is a public operation of CMBEncoder.

Alignment needs care. WriteTrailingBits always puts a 1 bit, which is right for rbsp_trailing_bits but wrong for a payload that already ends on a byte boundary, where it would append a whole 0x80 byte. No present payload ends there: their lengths are 49, 5, 53, 54, 6 and 2 bits. A payload packed by a general routine should still follow the rule, so RbspBits gets AlignPayload, which does nothing on a boundary and otherwise calls TrailingBits.

As a worked case, take maxBitRate 8000000, vbvBufferSize 112 and a fullness of 1376256 bits. The rate is 125000 units, so the divisor is 500000. The fullness is 86016 units of 16 bits, which gives a delay of 15483, and the remaining 28672 units give an offset of 5161. The present lines write 00 07 and then 80 1E 3D 80 0A 14 C0 before emulation prevention. The new lines pack the same seven payload bytes, find that there are seven, and write the identical message.

For a second case, take an interlaced sequence of stream type 7 with the top field first. The present lines put size 1, pic_struct 3 in four bits, two zero bits and the alignment, so the message is 01 01 32. In the new form the stream type 5 branch adds only the two delays, and pic_struct with its clock flags follows for both types. The flag count is then two because the sequence is not progressive, and the message is again 01 01 32.

Joining that tail deserves a check, because the present stream type 7 branch writes two clock flags without looking at progressive. WritePictureHeader calls WritePictureTiming only when WritesPictureTiming agrees, and for type 7 that requires an interlaced sequence. One flag on a progressive type 7 stream therefore cannot come out of the picture header, and where the message is written the two forms give the same bits.

I leave one unevenness alone on purpose. The HRD parameters declare a buffer of at least one vbvBufferSize unit, whereas the delay offset uses vbvBufferSize as it stands. Applying the same floor would alter the offset for a size below 1. The settings treat such a size as a request to derive one, so it probably never arrives here, but changing it would still go beyond a rewrite that keeps the stream. The clamp of the removal delay to at least 1 and the limits at 24 bits stay as well, now expressed through kHrdMaxDelay.

Reusing headerRbsp_ is safe within these functions, because each payload is sent by PutSeiMessage before the next one is packed, and the RbspBits constructor empties the vector while keeping its storage. WritePictureParameterSet also finishes sending the vector before the picture header reaches its SEI unit. I still have to check that no other source of the class expects the vector to keep a parameter set afterwards, which is probably not the case.

A test should pin the SEI units byte for byte: a stream type 5 group start with a closed and an open GOP, a stream type 5 picture both progressive and interlaced, and a stream type 7 interlaced picture with each field order. It is also worth walking each unit by its payloadSize values and confirming that the walk ends exactly at the trailing bits. A small maxBitRate such as 63 should be among the inputs, since it exercises the floor of one rate unit that the HRD parameters and the delays now share.

@@ -27,8 +27,13 @@
 constexpr uint32_t kSeiPanScanRect = 2;
 constexpr uint32_t kSeiRecoveryPoint = 6;
 
-// A bit packer into the caller's bytes (emptied first, their storage kept), for units built
-// from the settings alone.
+// The length in bits of every delay in the buffering period and picture timing messages, which
+// the HRD parameters declare, and the largest delay it holds.
+constexpr int kHrdDelayBits = 24;
+constexpr uint32_t kHrdMaxDelay = (1u << kHrdDelayBits) - 1;
+
+// A bit packer into the caller's bytes (emptied first, their storage kept), for the parameter
+// sets and the payloads of the SEI messages.
 class RbspBits {
  public:
   explicit RbspBits(std::vector<uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
@@ -44,6 +49,11 @@
   void TrailingBits() {
     PutBit(1);
     while (bits_ != 0) PutBit(0);
+  }
+  // The end of an SEI payload: a 1, then zeros up to the byte boundary; nothing when the
+  // payload ends on one.
+  void AlignPayload() {
+    if (bits_ != 0) TrailingBits();
   }
 
  private:
@@ -76,16 +86,23 @@
   return s.streamType == 5 || (s.streamType == 7 && !s.progressiveSequence);
 }
 
+// The rate the HRD parameters declare, in units of 64 bit/s: the peak, and at least one unit
+// for a smaller rate (the buffering period's delays are divided by it).
+uint32_t HrdBitRateUnits(const EncoderSettings& s) {
+  return static_cast<uint32_t>(std::max(s.maxBitRate >> 6, 1));
+}
+
 void WriteHrdParameters(RbspBits& w, const EncoderSettings& s) {
+  const uint32_t delayLengthMinus1 = kHrdDelayBits - 1;
   w.PutUe(0);   // cpb_cnt_minus1
   w.Put(0, 4);  // bit_rate_scale: units of 64 bit/s
   w.Put(0, 4);  // cpb_size_scale: units of 16 bits
-  w.PutUe(static_cast<uint32_t>(std::max(s.maxBitRate >> 6, 1)) - 1u);
+  w.PutUe(HrdBitRateUnits(s) - 1u);
   w.PutUe(static_cast<uint64_t>(std::max(s.vbvBufferSize, 1)) * 1024u - 1u);
   w.Put(s.variableBitRate ? 0 : 1, 1);  // cbr_flag
-  w.Put(23, 5);  // initial_cpb_removal_delay_length_minus1
-  w.Put(23, 5);  // cpb_removal_delay_length_minus1
-  w.Put(23, 5);  // dpb_output_delay_length_minus1
+  w.Put(delayLengthMinus1, 5);  // initial_cpb_removal_delay_length_minus1
+  w.Put(delayLengthMinus1, 5);  // cpb_removal_delay_length_minus1
+  w.Put(delayLengthMinus1, 5);  // dpb_output_delay_length_minus1
   w.Put(0, 5);   // time_offset_length
 }
 
@@ -138,6 +155,54 @@
   if (hrd) w.Put(0, 1);  // low_delay_hrd_flag
   w.Put(WritesPictureTiming(s) ? 1 : 0, 1);  // pic_struct_present_flag
   w.Put(0, 1);  // bitstream_restriction_flag
+}
+
+// Appends one message to the open SEI unit: its type, the size of the packed payload and the
+// payload. A size is coded as a 0xFF byte for every whole 255, then the rest.
+void PutSeiMessage(CMBEncoder& encoder, uint32_t payloadType, const std::vector<uint8_t>& payload) {
+  encoder.PutBits(payloadType, 8);
+  size_t size = payload.size();
+  for (; size >= 255; size -= 255) encoder.PutBits(0xFF, 8);
+  encoder.PutBits(static_cast<uint32_t>(size), 8);
+  for (uint8_t b : payload) encoder.PutBits(b, 8);
+}
+
+// The buffering period of a decoder buffer that holds `fullness` bits, its delays in 90 kHz
+// periods.
+void BufferingPeriodPayload(const EncoderSettings& s, int64_t fullness,
+                            std::vector<uint8_t>& payload) {
+  // The buffer fills at the rate the HRD parameters declare, not at a lower average a variable
+  // rate aims at. Here it is in units of 16 bits a second, as the buffer's contents are.
+  const double rate = static_cast<double>(HrdBitRateUnits(s)) * 4.0;
+  const int64_t cpbUnits = static_cast<int64_t>(s.vbvBufferSize) * 1024;
+  const int64_t heldUnits = fullness >> 4;
+  const int64_t delay = std::llround(static_cast<double>(heldUnits) * 90000.0 / rate);
+  const int64_t offset = std::llround(
+      static_cast<double>(std::max<int64_t>(cpbUnits - heldUnits, 0)) * 90000.0 / rate);
+  RbspBits w(payload);
+  w.PutUe(0);  // seq_parameter_set_id
+  // A removal delay of 0 is not allowed: an empty buffer still waits one period.
+  w.Put(static_cast<uint32_t>(std::clamp<int64_t>(delay, 1, kHrdMaxDelay)), kHrdDelayBits);
+  w.Put(static_cast<uint32_t>(std::min<int64_t>(offset, kHrdMaxDelay)), kHrdDelayBits);
+  w.AlignPayload();
+}
+
+// The recovery point of an open GOP: exact from the picture it precedes.
+void RecoveryPointPayload(std::vector<uint8_t>& payload) {
+  RbspBits w(payload);
+  w.PutUe(0);   // recovery_frame_cnt
+  w.Put(1, 1);  // exact_match_flag
+  w.Put(0, 1);  // broken_link_flag
+  w.Put(0, 2);  // changing_slice_group_idc
+  w.AlignPayload();
+}
+
+// A pan-scan message that only cancels an earlier rectangle.
+void PanScanCancelPayload(std::vector<uint8_t>& payload) {
+  RbspBits w(payload);
+  w.PutUe(0);   // pan_scan_rect_id
+  w.Put(1, 1);  // pan_scan_rect_cancel_flag
+  w.AlignPayload();
 }
 
 }  // namespace
@@ -296,21 +361,8 @@
 
 void CMBEncoder_H264::WriteBufferingPeriod() {
   const int64_t fullness = std::max<int64_t>(rateControl_->GetVbvDelay(), 0);
-  // The rate the HRD parameters declare, in their 64 bit/s units and at least the one unit they
-  // declare for a smaller rate (0 units gave no delay at all but a division by zero): the peak,
-  // at which the buffer fills, not a lower average a variable rate aims at.
-  const double rate = static_cast<double>(std::max(settings_->maxBitRate >> 6, 1)) * 4.0;
-  const int64_t cpbUnits = static_cast<int64_t>(settings_->vbvBufferSize) * 1024;
-  const int64_t delay = std::llround(static_cast<double>(fullness >> 4) * 90000.0 / rate);
-  const int64_t offset = std::llround(
-      static_cast<double>(std::max<int64_t>(cpbUnits - (fullness >> 4), 0)) * 90000.0 / rate);
-  PutBits(kSeiBufferingPeriod, 8);
-  PutBits(7, 8);  // payloadSize
-  PutUe(0);       // seq_parameter_set_id
-  // A removal delay of 0 is not allowed: an empty buffer still waits one period.
-  PutBits(static_cast<uint32_t>(std::clamp<int64_t>(delay, 1, 0xFFFFFF)), 24);
-  PutBits(static_cast<uint32_t>(std::min<int64_t>(offset, 0xFFFFFF)), 24);
-  WriteTrailingBits();  // the payload's alignment: a 1, then zeros
+  BufferingPeriodPayload(*settings_, fullness, headerRbsp_);
+  PutSeiMessage(*this, kSeiBufferingPeriod, headerRbsp_);
 }
 
 void CMBEncoder_H264::WriteGopHeader(CPicture* picture) {
@@ -320,13 +372,8 @@
   PutBits(kNalSei, 8);
   WriteBufferingPeriod();
   if (!picture->closedGop) {
-    PutBits(kSeiRecoveryPoint, 8);
-    PutBits(1, 8);
-    PutUe(0);        // recovery_frame_cnt
-    PutBits(1, 1);   // exact_match_flag
-    PutBits(0, 1);   // broken_link_flag
-    PutBits(0, 2);   // changing_slice_group_idc
-    WriteTrailingBits();
+    RecoveryPointPayload(headerRbsp_);
+    PutSeiMessage(*this, kSeiRecoveryPoint, headerRbsp_);
   }
   WriteTrailingBits();  // rbsp_trailing_bits
   bufferingPeriodWritten_ = true;
@@ -341,7 +388,7 @@
 void CMBEncoder_H264::WritePictureTiming(const CPicture* picture) {
   const bool progressive = settings_->progressiveSequence != 0;
   const int picStruct = progressive ? 0 : picture->topFieldFirst ? 3 : 4;
-  PutBits(kSeiPictureTiming, 8);
+  RbspBits payload(headerRbsp_);
   if (settings_->streamType == 5) {
     // Removal: two ticks a frame, counted from the access unit of the previous buffering
     // period. Output: B pictures as they are decoded; anchors after the B pictures that
@@ -354,18 +401,14 @@
                         static_cast<int>(codedPictures_) + reorder;
       dpbOutputDelay = 2 * static_cast<uint32_t>(std::max(ahead, 0));
     }
-    PutBits(7, 8);  // payloadSize
-    PutBits(cpbRemovalDelay & 0xFFFFFF, 24);
-    PutBits(dpbOutputDelay & 0xFFFFFF, 24);
-    PutBits(static_cast<uint32_t>(picStruct), 4);
-    // A frame has one clock timestamp, a frame of two fields two.
-    PutBits(0, progressive ? 1 : 2);  // clock_timestamp_flag
-  } else {
-    PutBits(1, 8);  // payloadSize
-    PutBits(static_cast<uint32_t>(picStruct), 4);
-    PutBits(0, 2);  // clock_timestamp_flag, twice
-  }
-  WriteTrailingBits();
+    payload.Put(cpbRemovalDelay & kHrdMaxDelay, kHrdDelayBits);
+    payload.Put(dpbOutputDelay & kHrdMaxDelay, kHrdDelayBits);
+  }
+  payload.Put(static_cast<uint32_t>(picStruct), 4);
+  // A frame has one clock timestamp, a frame of two fields two.
+  payload.Put(0, progressive ? 1 : 2);  // clock_timestamp_flag
+  payload.AlignPayload();
+  PutSeiMessage(*this, kSeiPictureTiming, headerRbsp_);
 }
 
 void CMBEncoder_H264::WritePictureHeader(CPicture* picture, int) {
@@ -399,11 +442,8 @@
     PutBits(kNalSei, 8);
     WritePictureTiming(picture);
     if (streamType == 5) {
-      PutBits(kSeiPanScanRect, 8);
-      PutBits(1, 8);
-      PutUe(0);       // pan_scan_rect_id
-      PutBits(1, 1);  // pan_scan_rect_cancel_flag
-      WriteTrailingBits();
+      PanScanCancelPayload(headerRbsp_);
+      PutSeiMessage(*this, kSeiPanScanRect, headerRbsp_);
     }
     WriteTrailingBits();
   }
